The test exit and the HOSTIO function each spell out the pointer-and-length conversion from RXSTRING to std::string, four times in all. State that conversion once, so a mismatched pointer and length cannot slip into one of the copies. What the tests record and check must stay the same.

An RXSTRING is a length and a pointer with no guaranteed NUL, so a std::string has to be built from both fields. The present code does this by hand four times: for `said` in the RXSIOSAY case, for `trace` in the RXSIOTRC case, and for `what` and `arg` in `host_io`. Each copy names the same RXSTRING twice, so a slip such as pairing `argv[0].strptr` with `argv[1].strlength` would compile and then give a wrong string. The two exit cases also need a local `p` and a braced scope only because `rxsio_string` is mentioned twice.

I put the conversion in a small function, `text_of`, ahead of `test_exit`, where `host_io` can use it too. With a single mention of the string, both exit cases shrink to one recording statement and a return, and their braces can go. I considered merging the two cases, since both blocks hold just an `rxsio_string`. However, they have different parameter types, fill different vectors and return different values: SAY answers with `say_rc`, trace always with RXEXIT_HANDLED. A shared branch would have to separate all of that again. A macro in the style of the REXX header would lose type checking for no gain.

The values do not change. For HOSTIO('IN', 10), `argv[1]` holds the characters "10" with length 2, and `arg` is "10" under both forms. For a bare SAY the length is 0, so the entry in `said` is the empty string either way. A null pointer with length 0 reaches the same std::string constructor as today, so I add no special handling for it. `push_back` of the returned string stores the same characters that `emplace_back` builds in place.

No new test is needed, because the recorded lines and the HOSTIO results are themselves what the tests compare. The comparisons worth watching are an empty SAY line, the error text sent through the trace subfunction, and both HOSTIO forms, since together they pass through all four conversions.

@@ -77,6 +77,9 @@
 // the pointer is null, the handler declines every call.
 ExitScript* g_script = nullptr;
 
+// The characters of a counted string, which need not end in a NUL.
+std::string text_of(const RXSTRING& rx) { return std::string(rx.strptr, rx.strlength); }
+
 // Only RXSIO is served. SAY lines are recorded and answered with say_rc, and trace lines are
 // recorded. A read records the buffer it was offered, returns read_rc if that is not HANDLED, and
 // otherwise writes the answer.
@@ -84,16 +87,12 @@
     if (function != RXSIO || !g_script) return RXEXIT_NOT_HANDLED;
     ExitScript& s = *g_script;
     switch (subfunction) {
-        case RXSIOSAY: {
-            auto* p = reinterpret_cast<RXSIOSAY_PARM*>(parm);
-            s.said.emplace_back(p->rxsio_string.strptr, p->rxsio_string.strlength);
+        case RXSIOSAY:
+            s.said.push_back(text_of(reinterpret_cast<RXSIOSAY_PARM*>(parm)->rxsio_string));
             return s.say_rc;
-        }
-        case RXSIOTRC: {
-            auto* p = reinterpret_cast<RXSIOTRC_PARM*>(parm);
-            s.trace.emplace_back(p->rxsio_string.strptr, p->rxsio_string.strlength);
+        case RXSIOTRC:
+            s.trace.push_back(text_of(reinterpret_cast<RXSIOTRC_PARM*>(parm)->rxsio_string));
             return RXEXIT_HANDLED;
-        }
         case RXSIOTRD: {
             auto* p = reinterpret_cast<RXSIOTRD_PARM*>(parm);
             ++s.reads;
@@ -121,8 +120,8 @@
 APIRET APIENTRY host_io(PUCHAR, ULONG argc, PRXSTRING argv, PSZ, PRXSTRING ret) {
     // Any call without exactly two arguments returns 40, which the run reports as an error.
     if (argc != 2) return 40;
-    std::string what(argv[0].strptr, argv[0].strlength);
-    std::string arg(argv[1].strptr, argv[1].strlength);
+    std::string what = text_of(argv[0]);
+    std::string arg = text_of(argv[1]);
     std::string out;
     if (what == "OUT") {
         out = std::to_string(RexxStdOutput(arg.c_str()));
